Text in a font from the FONT chunk silently loses characters when the chunk lists its glyphs out of code point order. Lookup assumes sorted glyphs, but loading never checks, so a font with its space glyph at the end of the list can draw and measure as if it had no space. Kerning pairs stored out of order are missed in the same way. Fonts from the chunk should work whatever order their glyphs and kerning pairs are stored in. Fonts already in order must behave as they do now, and the loaded file must stay unmodified.

`FindGlyph` and `FindKerning` are both binary searches, and their comments say so: `glyphs` must be sorted by `ch`, and the pairs behind a glyph must be sorted by `previous`. `LoadFromChunk` does nothing to guarantee either. It pushes each record pointer in list order and goes on to the face name. A font that breaks the assumption loads as valid, reports nothing, and then fails to find some of its characters.

Take a font whose list holds codes 65, 66 and 32, in that order. `FindGlyph(32)` looks at the middle entry 66, goes left to 65, goes left again and runs out. The second pass looks for the replacement glyph, which this font lacks, so the result is null even though the space is there. Once the list is sorted it reads 32, 65, 66: the search looks at 65, goes left and finds 32. Drawing and measuring both go through this lookup, so they gain the missing glyph together.

Kerning has the same fault one level down. With pairs stored for previous codes 86, 65 and 84, a search for 86 looks at 65, then at 84, and gives up. With the pairs in the order 65, 84, 86 it looks at 84 and then finds 86. Sorting only the glyphs would leave such a font with letters in place but some kerning gone, which is harder to notice, so I want both handled at load time.

For the glyphs the fix is cheap, because `glyphs` is the font's own array of pointers. I sort it after the loop by `ch`, without touching any record. I use `std::stable_sort` so that a list already in order keeps its exact sequence, including any repeated codes, and lookups on today's well-formed fonts give the same glyph as before. The sort also runs when the loop stops early on a bad record, and it then orders the glyphs collected up to that point.

The pairs are less simple, since they lie in the loaded file directly behind their record. Sorting them in place would write to the file, and if two records overlapped it could alter a record that has already passed its bounds check. Falling back to a linear scan in `FindKerning` would make every miss slower for all fonts, and a miss is probably the usual outcome. So I copy only a glyph whose pairs are out of order: the 16-byte record and its pairs go into one block, and the pairs are sorted there. The layout `FindKerning` relies on is kept, because the pairs still follow the record directly.

The copy needs an owner, and `ownedRecords` already exists for glyph records that a font makes itself and are freed on `Clear`. A glyph with sorted pairs, or with none, still points into the file, so a normal font allocates nothing extra for its records. The file must stay in memory as long as the font, as before.

Two edge cases need care. A broken glyph list can name the same record many times, and with a large pair count every entry would cost another copy. I therefore limit the copies of one font to the size of the file. Records that do not overlap can never exceed that, so the limit only affects malformed lists. Past the limit, or when `QX_ALLOC` gives null, the record is used as it stands, which is today's behaviour. The bounds check on the pairs comes before the copy, so the copy reads only bytes known to lie in the file.

A test should load a font with codes 65, 66, 32 and check that all three are found with their own advances. A second should store pairs 86, 65, 84 on one glyph, check that each amount is found, and compare the file bytes before and after loading. A third should load a sorted font and check that its glyph pointers still lie inside the file and that `ownedRecords` is empty. Calling `Clear` on the font with the copied record, under the address sanitizer, would confirm that the copy is released once.

@@ -63,6 +63,30 @@
 const FontKerningPair* pairs_of(const FontGlyph* glyph)
 {
     return reinterpret_cast<const FontKerningPair*>(reinterpret_cast<const uint8_t*>(glyph) + sizeof(FontGlyph));
+}
+
+// Gives the record itself when its kerning pairs are sorted by previous, as FindKerning needs them.
+// Otherwise gives a copy of the record with the sorted pairs behind it; `owned` takes the copy.
+// `budget` is the number of bytes the copies may still use, so a broken glyph list that names one
+// record many times cannot pile them up. Past it, or when the allocation fails, the record is
+// returned as it stands.
+FontGlyph* with_sorted_pairs(FontGlyph* glyph, std::vector<uint8_t*>& owned, uint64_t& budget)
+{
+    if (glyph->kerningCount <= 0) return glyph;
+    const auto by_previous = [](const FontKerningPair& a, const FontKerningPair& b) { return a.previous < b.previous; };
+    const size_t count = size_t(glyph->kerningCount);
+    const FontKerningPair* pairs = pairs_of(glyph);
+    if (std::is_sorted(pairs, pairs + count, by_previous)) return glyph;
+    const size_t bytes = sizeof(FontGlyph) + count * sizeof(FontKerningPair);
+    if (bytes > budget) return glyph;
+    uint8_t* copy = static_cast<uint8_t*>(QX_ALLOC(bytes, false));
+    if (copy == nullptr) return glyph;
+    budget -= bytes;
+    owned.push_back(copy);
+    std::memcpy(copy, glyph, bytes);
+    FontKerningPair* sorted = reinterpret_cast<FontKerningPair*>(copy + sizeof(FontGlyph));
+    std::stable_sort(sorted, sorted + count, by_previous);
+    return reinterpret_cast<FontGlyph*>(copy);
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
         }
     }
     glyphs.reserve(count);
+    // Records that do not overlap never need more than the file's size for their copies.
+    uint64_t copyBudget = fileSize;
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         const uint32_t at = r.item(countAt, i);
         runtime::ChunkReader g = r.record(at);
@@ -169,13 +195,17 @@
             r.fail();
             break;
         }
-        // Points into the loaded file instead of copying, so the file must stay in memory as long
-        // as the font.
-        FontGlyph* glyph = reinterpret_cast<FontGlyph*>(g.data());
+        // Points into the loaded file, so the file must stay in memory as long as the font. Only a
+        // glyph whose kerning pairs are out of order is copied.
+        FontGlyph* glyph = with_sorted_pairs(reinterpret_cast<FontGlyph*>(g.data()), ownedRecords, copyBudget);
         glyphs.push_back(glyph);
         // The line height is that of the tallest glyph, and 0 for a font without glyphs.
         lineHeight = std::max<int32_t>(lineHeight, glyph->h);
     }
+    // The file may list the glyphs in any order, but FindGlyph needs them sorted. A list already in
+    // order keeps its exact sequence.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
     // This is the face name at offset 4; the asset name at offset 0 goes to the table in
     // Font_LoadChunk.
     const char* face = r.text(r.u32(4));
@@ -186,7 +216,8 @@
     }
 }
 
-// Binary search, so glyphs must be sorted by ch. If the first pass finds nothing, a second one
+// Binary search, so glyphs must be sorted by ch; LoadFromChunk puts a chunk font's glyphs in that
+// order. If the first pass finds nothing, a second one
 // looks for kMissingGlyph; if that is absent too, the result is null. Codes above 0xFFFF never
 // equal a 16-bit ch and so take the second pass.
 FontGlyph* CFontVN::FindGlyph(uint32_t code)
@@ -212,8 +243,8 @@
 }
 
 // Binary search over the pairs stored directly behind the glyph, which must be sorted by previous.
-// The glyph must therefore be the original record: a copied FontGlyph would not have its pairs
-// behind it.
+// The glyph must therefore be a record taken from glyphs: a FontGlyph copied on its own would not
+// have its pairs behind it (with_sorted_pairs copies both).
 const FontKerningPair* CFontVN::FindKerning(uint32_t previous, const FontGlyph* glyph)
 {
     if (glyph == nullptr || glyph->kerningCount <= 0) return nullptr;
